The catalogue command can list, add and remove data stores, but it has no way to change one that already exists. Someone who wants to turn on encryption for a store has to remove its entry and add it again, retyping the type, sharing and product, and any other value under that key is lost.

Please add `mstore catalogue set <id>`, taking `--type`, `--encrypted`, `--not-encrypted`, `--shared`, `--not-shared` and `--product`. It should write the values named on the command line and leave the entry's other values alone. An unknown store should give status 1, and naming no value should give status 2.

The comment at the top of the file describes three subcommands: `list` reads entries, `add` creates a new entry key and writes its values, and `remove` deletes an entry key. None of them alters an entry that is already there. The same comment gives status 1 for a conflict, so running `add` on an existing id is probably refused. The only route left within this command is `remove` followed by `add`.

That route costs more than typing. `remove` deletes the whole key, so every value under it goes too, including names the library does not know, which `CatalogueEntry` keeps in `ignored`. `add` then starts from the defaults in `Args`, where `type` is "memory" and `encrypted` is false. Whoever forgets to repeat `--type remanent` probably ends up with a memory store without any warning. Between the two calls the entry does not exist at all, and a process that loads the library at that moment does not find the store.

I want a `set` subcommand that opens the existing key and writes just what the command line names. An alternative is a flag on `add` that lets it overwrite. However, `add` has defaults for what the user leaves out, and in an update an omitted option must mean that the value stays. Giving the same omission two meanings inside one subcommand would be confusing, so a separate subcommand is clearer. The `mstore registry` command has its own `set`, but there the user has to know the key path, the value names and the encoding, which this command exists to hide.

The main design question is how to tell that a value was named. For `--product` the `add` callback already uses the option's count, so that an empty product still counts as given. I do the same for `--type` through a new `hasType` member, because `args->type` holds "memory" even when the user says nothing. The two booleans need a flag for each direction. `--shared` and `--not-shared` exist on `add`, and `set` gets the same pair plus `--encrypted` and `--not-encrypted`. Each pair is made exclusive with `excludes`, as `add` does for sharing. `RunSet` writes a boolean when either flag of its pair is set, and the positive flag decides between 1 and 0.

Take an entry `cache` with Type 1, Encrypted 0, SharedBetweenUserSessions 1 and Product "Demo". Today `mstore catalogue set cache --encrypted` names no known subcommand, so the parser rejects it and the entry stays as it is. With the new code, `encrypted` is true while `hasType`, `notEncrypted`, `shared`, `notShared` and `hasProduct` are false. The single write is Encrypted as 1, so Type stays 1 and Product stays "Demo". `mstore catalogue set cache` with nothing else reaches the check for named values and returns 2 before the registry is opened.

Argument errors come first, so that they give status 2 whatever the registry holds: a type that `ParseType` refuses, then an id that is empty or contains a backslash, then no named value. The backslash check matters here as it does in `RunRemove`, because the id becomes one component of the key path. After that, `xkRegOpenKeyEx` decides whether the entry exists. It never creates a key, which is why I use it instead of `xkRegCreateKeyEx`: a mistyped id must not produce a new, half-filled store. `ERROR_FILE_NOT_FOUND` gets the message that the store is not in the catalogue, and any other failure goes through `RegistryStatusText`.

The writes follow one another, and each runs only while `rc` is still `ERROR_SUCCESS`. Every `xkRegSetValueEx` call is its own transaction, so if the second of two writes fails, the first one stays. I accept that, since the message and status 1 tell the user, and repeating the same command is harmless. The key is closed before the result is examined, so a failed write does not leave the handle open.

There is a useful side effect for damaged entries. The library stops reading the catalogue at the first value it cannot read, and `xkRegSetValueEx` replaces the type as well as the bytes. `set` can therefore repair a Type stored as text without touching the rest of the entry. Going back to an absent Product is a different matter: `--product ""` writes an empty value and does not delete it, so that still takes `remove` and `add`.

All three subcommands that take an id can share one `Args`, because `require_subcommand(1)` lets only one of them run. The comment that says so has to mention `set`, and so does the summary at the top. The comment on `shared` also needs a correction: the flag is redundant for `add`, but `set` acts on it. `AddCatalogueCommand` keeps its signature, so the call in `main` is unaffected.

Tests should pin down that `set` with one option changes that value and leaves the other three and an unknown extra value as they were. They should also cover `--not-encrypted` and `--not-shared` writing 0, an empty product being written, and a text Type becoming a DWORD. For failures, an unknown id must give 1 and leave no key behind, while a bad type, a bad id or no named value must give 2.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalogue subcommands on CLI11. list reads every entry with ReadCatalogue and prints
  * each value as stored beside its effective meaning, add creates a new entry key and writes its
- * values, and remove deletes an entry key. Every callback writes its result into the caller's
- * status: 0 on success, 1 on a registry failure or conflict, 2 on bad arguments.
+ * values, set writes the named values of an existing entry, and remove deletes an entry key. Every
+ * callback writes its result into the caller's status: 0 on success, 1 on a registry failure or
+ * conflict, 2 on bad arguments.
  */
 #include "catalogue_command.h"
 
@@ -24,8 +25,10 @@
 struct Args {
   std::string id;
   std::string type = "memory";
+  bool hasType = false;  // filled in for set only
   bool encrypted = false;
-  bool shared = false;  // the default all the same
+  bool notEncrypted = false;  // set only
+  bool shared = false;        // add's default all the same; set writes it only when given
   bool notShared = false;
   std::string product;
   bool hasProduct = false;
@@ -151,6 +154,48 @@
   return 0;
 }
 
+// Writes only the values named on the command line; the entry's other values stay as they are.
+int RunSet(const Args& a) {
+  unsigned int type = 0;
+  if (a.hasType && !ParseType(a.type, type)) {
+    std::cerr << "mstore: --type takes memory, remanent or a 32-bit number, not: " << a.type << "\n";
+    return 2;
+  }
+  if (a.id.empty() || a.id.find('\\') != std::string::npos) {
+    std::cerr << "mstore: a store id is a non-empty name without backslashes\n";
+    return 2;
+  }
+  const bool setEncrypted = a.encrypted || a.notEncrypted;
+  const bool setShared = a.shared || a.notShared;
+  if (!a.hasType && !setEncrypted && !setShared && !a.hasProduct) {
+    std::cerr << "mstore: nothing to set: name at least one value to change\n";
+    return 2;
+  }
+  HKEY key = nullptr;
+  // Open, not create: a mistyped id must not make a new entry.
+  long rc = xkRegOpenKeyEx(kCatalogueHive, EntryPath(a.id).c_str(), 0, 3, &key);
+  if (rc == ERROR_FILE_NOT_FOUND) {
+    std::cerr << "mstore: " << a.id << " is not in the catalogue\n";
+    return 1;
+  }
+  if (rc != ERROR_SUCCESS) {
+    std::cerr << "mstore: cannot open " << a.id << ": " << RegistryStatusText(rc) << "\n";
+    return 1;
+  }
+  if (a.hasType) rc = SetDword(key, "Type", type);
+  if (rc == ERROR_SUCCESS && setEncrypted) rc = SetDword(key, "Encrypted", a.encrypted ? 1 : 0);
+  if (rc == ERROR_SUCCESS && setShared) rc = SetDword(key, "SharedBetweenUserSessions", a.shared ? 1 : 0);
+  if (rc == ERROR_SUCCESS && a.hasProduct)
+    rc = xkRegSetValueEx(key, "Product", 0, REG_SZ, reinterpret_cast<const unsigned char*>(a.product.data()),
+                         static_cast<unsigned int>(a.product.size()));
+  xkRegCloseKey(key);
+  if (rc != ERROR_SUCCESS) {
+    std::cerr << "mstore: cannot write " << a.id << ": " << RegistryStatusText(rc) << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 int RunRemove(const Args& a) {
   if (a.id.empty() || a.id.find('\\') != std::string::npos) {
     std::cerr << "mstore: a store id is a non-empty name without backslashes\n";
@@ -176,7 +221,7 @@
   CLI::App* cmd = root.add_subcommand(
       "catalogue", "The data stores the library creates when it loads (changes apply to processes started later)");
   cmd->require_subcommand(1);
-  // add and remove share one Args, and require_subcommand(1) means only one of them runs per
+  // add, set and remove share one Args, and require_subcommand(1) means only one of them runs per
   // invocation.
   auto args = std::make_shared<Args>();
 
@@ -199,6 +244,22 @@
     status = RunAdd(*args);
   });
 
+  CLI::App* set = cmd->add_subcommand("set", "Change the given values of a data store, keeping the others");
+  set->add_option("id", args->id, "Store id")->required();
+  set->add_option("--type", args->type, "memory (0), remanent (1) or any number");
+  CLI::Option* setEncrypted = set->add_flag("--encrypted", args->encrypted, "Hold the values encrypted");
+  set->add_flag("--not-encrypted", args->notEncrypted, "Hold the values unencrypted")->excludes(setEncrypted);
+  CLI::Option* setShared = set->add_flag("--shared", args->shared, "Shared between user sessions");
+  set->add_flag("--not-shared", args->notShared, "Not shared: the library registers it, but it serves no data")
+      ->excludes(setShared);
+  set->add_option("--product", args->product, "Product name");
+  set->callback([args, set, &status] {
+    // Counted, since args->type holds its default even when --type is not given.
+    args->hasType = set->count("--type") > 0;
+    args->hasProduct = set->count("--product") > 0;
+    status = RunSet(*args);
+  });
+
   CLI::App* remove = cmd->add_subcommand("remove", "Remove a data store from the catalogue");
   remove->add_option("id", args->id, "Store id")->required();
   remove->callback([args, &status] { status = RunRemove(*args); });
